Another application can hold our main thread for longer than it should. A snapshot of the clipboard waits for the owner once for each form it offers, with no overall limit, so a slow owner with many forms delays the paste. At the application's end, the look that judges the words uses the ordinary call timeout, and its time comes on top of the given timeout. Please bound both: a snapshot should stop asking after a couple of seconds, with the most useful forms read first, and judging at the end should use the short call timeout and count towards the given timeout, still leaving a brief moment for the answer.

Two places here block the main thread on another process without a limit of their own. `snapshot()` loops over `contents->formats()` and calls `contents->data(format)` for each entry. `awaitFetchBeforeTheEnd` calls `m_judge()` directly and then gives `awaitAnswer` the full `timeoutSeconds`. In both, the length of the wait depends on how the other application behaves.

In the snapshot, the cost grows with the number of forms. When another application owns the clipboard, each `data` call is probably a separate request that the owner has to answer, and an application that copied a picture often converts it afresh for each encoding. Suppose an owner offers twelve forms and takes 600 ms for each. The present loop asks for all twelve and returns after about 7.2 seconds. The user has just finished speaking and is waiting for the paste during that time.

A plain time limit on the loop would be enough to stop this, but it would make the result depend on the order in which the owner lists its forms. If the pictures came first, the limit could pass before the plain text was read, and that is the form the user would miss most. So the limit needs a reading order with it. Plain text goes first, then its variants with a charset, then HTML and file lists, then PNG, then anything unknown, and the other `image/` encodings last. A stable sort keeps the owner's order among forms of equal rank. The representations go into a `QMap`, so the reading order has no effect on a snapshot that completes.

With a limit of 2000 ms checked before each form, the same owner is asked at 0, 600, 1200 and 1800 ms. At 2400 ms the check fails and the loop ends with four forms read. If one of the twelve is `text/plain`, it is among those four wherever the owner listed it. An owner that answers every form in a few milliseconds never comes near the limit, and its snapshot holds exactly what it holds today.

I start the clock after the list of forms has arrived, not at the top of the function. If the list alone took longer than the limit, a clock started earlier would end the loop before a single form was asked for, and the snapshot would be empty although the owner does answer. Started after the list, the first form is always requested. The check also cannot interrupt a `data` call that is already waiting, so the real bound is the limit plus one form, and the comment on the constant says so.

The price is that a snapshot of a very slow owner can now be incomplete, and giving it back later returns only the forms that were read. I accept that, because the alternative is a main thread that stands still for as long as the owner likes. Dropping redundant picture encodings outright would be faster still, but it would change the result for quick owners too, so I only move them to the end.

The second wait is at the application's end. `giveVerdict` already runs the judge inside an `AtspiConnection::CallTimeoutScope` of `kJudgeCallTimeoutMs`, which is 40 ms, because the application may be waiting for our answer and unable to reply to a look meanwhile. `awaitFetchBeforeTheEnd` asks the same judge the same question without that scope, so each call may take the ordinary limit, which `AtspiConnection` sets at 250 ms. The reason for the short limit holds there just as well, since requests may be held for judgement at that moment too.

I could copy the scope into the second place, but then the rule and its explanation would exist twice, and one of them was already forgotten once. A small helper, `askJudge`, holds the scope and the call, and both places use it. `giveVerdict` keeps its checks before and after the question, so a write that comes in while the judge runs is still noticed. The judge is passed by reference, so it is still the stored function that runs, as now.

The judge's time also has to count. Today, with `timeoutSeconds` at 1.0 and a judge that takes 300 ms, the caller is blocked for up to 1300 ms, although the interface describes `timeoutSeconds` as the limit. With a timer started before the hold is ended and the judge is asked, `awaitAnswer` gets the remaining 700 ms and the total stays at one second.

Subtracting alone would go wrong when the judge uses up nearly everything. The words have only just been released by `letText` at that point, and a wait of zero could end the process before the answer goes out. I therefore keep at least 100 ms for the answer, but never more than the caller's own limit. With 1.0 second given and 950 ms spent, the wait is 100 ms and the total is 1050 ms. With 0.05 seconds given and 300 ms spent, the wait is 50 ms, the same as today. When no judge runs, almost nothing is spent and the wait is practically what it is now.

Nothing in the interface has to change. The helpers and constants fit in the anonymous namespace, the timers are local variables, and the class needs no new member. The new headers are `QElapsedTimer`, `QStringList`, `<algorithm>` and `<chrono>`. `QElapsedTimer` is the right clock because it measures elapsed time, so a change of the system time should not disturb either limit.

A test for the snapshot should use an owner on a connection of its own that lists several slow `image/` forms before `text/plain`, and check that the text is present and that the call ends soon after the limit. A quick owner with the same forms should still yield all of them. For the end of the process, a judge that sleeps for a known time should shorten the wait that follows when nobody fetches. A judge that sleeps past the timeout and returns true should still let a request that is already held receive the words.

@@ -6,9 +6,13 @@
 #include "Services/Delivery/ClipboardWriteError.h"
 
 #include <QClipboard>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QMimeData>
-
+#include <QStringList>
+
+#include <algorithm>
+#include <chrono>
 #include <optional>
 
 namespace quorvelle {
@@ -18,8 +22,47 @@
 // Each call of the look at an application's request for the words.
 constexpr int kJudgeCallTimeoutMs = 40;
 
+// Once the forms of a snapshot took this long, no further one is asked for. The one being waited for
+// then is still waited out, as long as Qt waits for it.
+constexpr qint64 kSnapshotBudgetMs = 2000;
+
+// What the application's answer gets at the end even when judging used up the time.
+constexpr std::chrono::milliseconds kLeastAnswerWait{100};
+
 QClipboard* clipboard() {
     return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) ? QGuiApplication::clipboard() : nullptr;
+}
+
+// How early a snapshot asks for a form, the lowest first: should its time run out, it has the forms
+// most applications paste. A copied picture is often offered in many encodings, each made only as it
+// is asked for, so those other than PNG come last.
+int readingRank(const QString& format) {
+    if (format == QStringLiteral("text/plain")) return 0;
+    if (format.startsWith(QStringLiteral("text/plain"))) return 1;
+    if (format == QStringLiteral("text/html") || format == QStringLiteral("text/uri-list")) return 2;
+    if (format == QStringLiteral("image/png")) return 3;
+    return format.startsWith(QStringLiteral("image/")) ? 5 : 4;
+}
+
+// The forms as a snapshot reads them; those of one rank stay in their owner's order.
+QStringList inReadingOrder(QStringList formats) {
+    std::stable_sort(formats.begin(), formats.end(), [](const QString& a, const QString& b) {
+        return readingRank(a) < readingRank(b);
+    });
+    return formats;
+}
+
+// The application may be waiting for our answer and not answer a look meanwhile (some give up on the
+// words after a second): each question of the judge waits a short while.
+bool askJudge(const ClipboardWriting::RequestJudge& judge) {
+    const AtspiConnection::CallTimeoutScope bounded(kJudgeCallTimeoutMs);
+    return judge();
+}
+
+// What is left of `limit` once `spent` of it went: at least kLeastAnswerWait, as the words may only
+// just have been let go, but never more than `limit` itself.
+std::chrono::milliseconds leftForAnswer(std::chrono::milliseconds limit, std::chrono::milliseconds spent) {
+    return std::max(limit - spent, std::min(limit, kLeastAnswerWait));
 }
 
 }  // namespace
@@ -40,7 +83,13 @@
     const QMimeData* contents = board ? board->mimeData(QClipboard::Clipboard) : nullptr;
     if (!contents) return {};
     ClipboardItemSnapshot item;
-    for (const QString& format : contents->formats()) {
+    const QStringList formats = inReadingOrder(contents->formats());
+    // We wait for the owner at each form. Counted from here, so that the first one is asked for
+    // however long the list of them took.
+    QElapsedTimer sinceList;
+    sinceList.start();
+    for (const QString& format : formats) {
+        if (sinceList.hasExpired(kSnapshotBudgetMs)) break;
         const QByteArray data = contents->data(format);
         if (!data.isEmpty()) item.representations.insert(format, data);
     }
@@ -103,13 +152,7 @@
     // Words written before the last write had their held requests refused as it was served; once
     // judging ended, the requests held for it were let go.
     if (write != m_write || !m_judging || !m_judge) return;
-    bool give = true;
-    {
-        // The application waits for our answer and may not answer a look meanwhile (Firefox gives up
-        // on its words after a second): each question waits a short while.
-        const AtspiConnection::CallTimeoutScope bounded(kJudgeCallTimeoutMs);
-        give = m_judge();
-    }
+    const bool give = askJudge(m_judge);
     // The judge talks to other applications: a later write or the judging's end may have come meanwhile.
     if (write == m_write && m_judging) m_server->judge(give);
 }
@@ -117,14 +160,18 @@
 void SystemPasteboardWriter::awaitFetchBeforeTheEnd(double timeoutSeconds) {
     // No key went out for these words, or their application has them already.
     if (!m_keysSince || m_fetched) return;
+    // Judging and the wait for the answer share the caller's time.
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     // The keys' order was never read: nothing tells where they went.
     if (m_holding) letText(false);
     // Nobody will be here to judge a later request: the look now decides for every one.
     if (m_judging && m_judge) {
         m_judging = false;
-        m_server->letText(m_judge());
-    }
-    m_server->awaitAnswer(m_write, std::chrono::milliseconds(qint64(timeoutSeconds * 1000)));
+        m_server->letText(askJudge(m_judge));
+    }
+    const std::chrono::milliseconds limit(qint64(timeoutSeconds * 1000));
+    m_server->awaitAnswer(m_write, leftForAnswer(limit, std::chrono::milliseconds(sinceStart.elapsed())));
 }
 
 QCoro::Task<void> SystemPasteboardWriter::fetched(double timeoutSeconds, std::stop_token stopToken) {
